A recorded step holds one float for each site whose value is not +0, even where a long stretch of sites has exactly the same bits. That happens as a run fills with NaN: the same four bytes are stored over and over, for every field of every such step. Where the kept sites of a 1024-site block all have the same bits, the history should hold that value once, and bytes() should report the smaller figure. What values and valuesAt return must stay bit for bit the same, and a field equal to the step before's must still share its copy.

A field of a step is stored in three parts: kept has a bit for each site whose value is not +0, values has the floats of those sites in site order, and before has one running count per block of 32 words, which is 1024 sites. Leaving out +0 handles the sites the source has not reached. Nothing handles the opposite case, where many neighbouring sites are kept and all carry the same value.

That case is part of a normal run. The source reaches 49,290 of the 125,000 sites, and by about step 86 each of those is NaN. From then on each field is shared with the step before, so the final state costs little. In the steps leading up to it, however, NaN is still spreading, each step differs from the last, and each stores its own full set of floats. A block with all 1024 sites kept and all holding one NaN pattern takes 4096 bytes of values to say what 4 bytes could say.

I want to collapse at the level of the block, not the whole field. A field-wide rule would be simpler, but it would apply only when every kept site agrees, and that is mostly the final state, which sharing already makes cheap. A block can be uniform while the rest of the field still varies. How many blocks qualify in a real run depends on how NaN spreads and on whether the NaNs share one bit pattern, so I expect a saving but do not claim a size for it.

The block is also convenient because before already marks its boundaries. The number of values a block holds is the next block's count minus its own, or the total number of values minus its own for the last block. If that number is 1, the single value belongs to every kept site of the block, whether the block has one kept site or a thousand. No flag is needed, so Field keeps its three members and the work stays inside the implementation.

Take a block 0 that keeps sites 3, 40 and 70, all with the same NaN bits. Today values starts with three copies and before starts 0, 3. Looking up site 70 gives word 2 and bit 6, no kept bits below it in that word, one each in words 0 and 1, so the answer is values[2]. With the block collapsed, values starts with one copy and before starts 0, 1. The lookup finds that the block holds one value and returns values[0], which has the same bits, without counting any words.

If the same three sites hold 1, 2 and 1, the block is not uniform. It keeps its three floats, before still starts 0, 3, and site 70 still resolves to values[2]. The existing arithmetic in Field::at remains correct for such a block, because before[block] now counts stored values ahead of the block and the block itself still has one value per kept site.

Equality needs more care. It compares kept and values only, which is enough while each kept site has its own float. Once blocks can collapse, it is not. Suppose blocks 0 and 1 keep three sites each. Values a, b, c followed by d, d, d are stored as a, b, c, d, and so are values a, a, a followed by b, c, d. With the same kept bits, the two different fields would compare equal, and record would share the wrong copy. The running counts tell them apart: before[1] is 3 in the first and 1 in the second. So operator== has to compare before as well.

That decides the order of work in record. At present the new field is compared while its before is still empty, and the counts are filled in only if it turns out to be different. With before part of equality, and with the stored field already collapsed, the new field must be collapsed and counted before the comparison. Collapsing depends only on the bits, so two equal fields always end up with equal parts and sharing works as it does now. The price is that a step which ends up shared also pays for the counting, which is a pass over 3907 words and the kept values per field.

The test for uniformity must compare bits, not floats. With the == operator a NaN never equals itself, so the main case would never collapse, and 0 equals -0. As +0 is never kept, -0 would not be mixed up with it here, but comparing with memcmp is right in both respects and matches how operator== treats the values. NaNs that differ in sign or payload leave their block uncollapsed, which the promise of bit for bit results requires.

The collapse can run in place. Each block writes no more floats than it reads, so the write position never passes the read position. The source and destination can still overlap when a large varied block follows a small saving, so memmove is the right call, and it can be skipped while the two positions are equal. That skip also means an empty values vector is never passed to memmove. Afterwards values is cut to the written length, and the existing shrink_to_fit returns the spare room for fields that are actually stored.

An empty block needs no special treatment: it has no kept bits, adds nothing to values, and its count equals the next one's. Field::at returns 0.0f for an unset bit before it looks at any block. The last block is shorter than the rest, because 3907 words make 122 full blocks and one of 3 words, so the counting loop has to stop at kWords, and the last block's value count has to come from values.size(), as there is no later entry in before.

The expansion in values can no longer take the floats strictly one after another. It now sets its position from before at the start of each block and notes whether the block holds a single value. In that case it reads the same float for each kept site, and otherwise it advances as today. Its comment says that block counts are not needed, so that comment has to go, as do the remarks in record and above Field::at that describe the old layout.

Callers such as the chart and the web page read the sites' values only through values and valuesAt and should see no difference. The figure from bytes() drops for runs with uniform blocks; it also drops slightly because before is reserved at its exact size of 123 entries. Outside this implementation, the comment beside Field's declaration describes values as those of the kept sites in order; its wording should be brought into line separately.

Tests should keep comparing every site through both values and valuesAt at steps before, during and after the spread of NaN, by bits. A useful addition is a volume whose sites all hold one non-zero tracer, where bytes() should be far below four bytes per site for that field. A second is a pair of consecutive steps built like the a, b, c, d example, which must read back as two different steps. The existing bounds on bytes() should hold, since a step never stores more values than it does now.

@@ -1,12 +1,14 @@
 /*
  * Keeps every recorded step compactly. Each field holds a bit for each site whose value is not +0,
- * the values of those sites in order, and a running count per block of words. record takes the
- * three fields and the tracer counts in one walk of the volume, then shares the step before's
- * Field wherever the new one is bit for bit equal. values expands a field back to a float a site;
- * valuesAt finds one site through Field::at.
+ * the values of those sites in order, and a running count per block of words. A block whose kept
+ * sites all have the same bits holds that value once instead of once a site. record takes the
+ * three fields and the tracer counts in one walk of the volume, packs such blocks, then shares the
+ * step before's Field wherever the new one is bit for bit equal. values expands a field back to a
+ * float a site; valuesAt finds one site through Field::at.
  */
 #include "run_history.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 
@@ -18,6 +20,9 @@
 constexpr std::size_t kWords = (kSites + kBitsPerWord - 1) / kBitsPerWord;
 // A block is 1024 sites, the span that before holds one count for.
 constexpr std::size_t kWordsPerBlock = 32;
+constexpr std::size_t kSitesPerBlock = kWordsPerBlock * kBitsPerWord;
+// Rounded up as well: the last block is shorter than the others.
+constexpr std::size_t kBlocks = (kWords + kWordsPerBlock - 1) / kWordsPerBlock;
 
 std::size_t keptIn(std::uint32_t word) { return std::bitset<kBitsPerWord>(word).count(); }
 
@@ -26,6 +31,46 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits == 0;
+}
+
+// Whether count values all have the first one's bits: NaNs of the same bits do, 0 and -0 do not.
+bool sameBits(const float* values, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (std::memcmp(&values[i], &values[0], sizeof(float)) != 0) return false;
+    }
+    return true;
+}
+
+// How many values a block holds, of the total its field has. Just 1 means that every kept site of
+// the block has that value, be it one site or all of them.
+std::size_t valuesIn(std::size_t block, const std::vector<std::uint32_t>& before,
+                     std::size_t total) {
+    const std::size_t end = block + 1 < before.size() ? before[block + 1] : total;
+    return end - before[block];
+}
+
+// Takes values with one for each kept site, leaves a single one for each block where they all have
+// the same bits, and fills before with how many of the values left come ahead of each block.
+void packBlocks(const std::vector<std::uint32_t>& kept, std::vector<float>& values,
+                std::vector<std::uint32_t>& before) {
+    before.reserve(kBlocks);
+    std::size_t read = 0;
+    std::size_t written = 0;
+    for (std::size_t first = 0; first < kWords; first += kWordsPerBlock) {
+        before.push_back(static_cast<std::uint32_t>(written));
+        const std::size_t end = std::min(first + kWordsPerBlock, kWords);
+        std::size_t count = 0;
+        for (std::size_t w = first; w < end; ++w) count += keptIn(kept[w]);
+        const bool repeated = count > 1 && sameBits(values.data() + read, count);
+        const std::size_t left = repeated ? 1 : count;
+        // written never passes read, but the two ranges can overlap.
+        if (written != read) {
+            std::memmove(values.data() + written, values.data() + read, left * sizeof(float));
+        }
+        read += count;
+        written += left;
+    }
+    values.resize(written);
 }
 
 // The index follows SiteField's order; anything outside it reads as 0.
@@ -44,19 +89,25 @@
 }  // namespace
 
 // Bit for bit: a NaN is equal to a NaN of the same bits, and 0 is not -0.
+// before counts too: a, b, c and d can be the values of a block of a, b, c
+// and one of d, d, d, or of a block of a, a, a and one of b, c, d.
 bool RunHistory::Field::operator==(const Field& other) const {
-    return kept == other.kept && values.size() == other.values.size() &&
+    return kept == other.kept && before == other.before &&
+           values.size() == other.values.size() &&
            std::memcmp(values.data(), other.values.data(), values.size() * sizeof(float)) == 0;
 }
 
-// A kept site's value is the one after as many values as there are kept
-// sites before it.
+// A kept site's value is its block's only one or, where the block holds
+// more, the one after as many of them as there are kept sites before it in
+// the block.
 float RunHistory::Field::at(std::size_t site) const {
     const std::size_t word = site / kBitsPerWord;
     const std::uint32_t bit = std::uint32_t{1} << (site % kBitsPerWord);
     // An unset bit is a +0 that was left out.
     if (!(kept[word] & bit)) return 0.0f;
     const std::size_t block = word / kWordsPerBlock;
+    // A lone value needs no counting, whichever of the block's kept sites is asked for.
+    if (valuesIn(block, before, values.size()) == 1) return values[before[block]];
     // For site 70: word 2, bit 6; earlier is before[0], plus the kept bits below bit 6 in word 2,
     // plus those of words 0 and 1 from the loop.
     std::size_t earlier = before[block] + keptIn(kept[word] & (bit - 1));
@@ -94,21 +145,16 @@
     }
     Step step{{}, counts};
     for (int f = 0; f < kSiteFields; ++f) {
-        // The new field's before is still empty, but equality looks only at kept and values, so
-        // the comparison holds.
-        if (!steps.empty() && *fields[f] == *steps.back().fields[f]) {
+        Field& field = *fields[f];
+        // Packed ahead of the comparison: the step before's field is packed already, and equality
+        // looks at before as well.
+        packBlocks(field.kept, field.values, field.before);
+        if (!steps.empty() && field == *steps.back().fields[f]) {
             step.fields[f] = steps.back().fields[f];
         } else {
-            Field& field = *fields[f];
-            // Trims the spare room push_back left, which bytes would otherwise count.
+            // Trims the spare room push_back and the packing left, which bytes would otherwise
+            // count.
             field.values.shrink_to_fit();
-            std::uint32_t count = 0;
-            for (std::size_t w = 0; w < kWords; ++w) {
-                // before[b] is how many values lie in the words ahead of block b, pushed at words
-                // 0, 32, 64 and on.
-                if (w % kWordsPerBlock == 0) field.before.push_back(count);
-                count += static_cast<std::uint32_t>(keptIn(field.kept[w]));
-            }
             step.fields[f] = std::move(fields[f]);
         }
     }
@@ -120,10 +166,18 @@
     const Field& kept = *steps[step].fields[static_cast<int>(field)];
     std::vector<float> all(kSites, 0.0f);
     std::size_t next = 0;
-    // Values are consumed in site order, so no block counts are needed here.
+    bool repeated = false;
     for (std::size_t site = 0; site < kSites; ++site) {
+        // Within a block values are consumed in site order, unless it holds a single one, which
+        // then serves all its kept sites.
+        if (site % kSitesPerBlock == 0) {
+            const std::size_t block = site / kSitesPerBlock;
+            next = kept.before[block];
+            repeated = valuesIn(block, kept.before, kept.values.size()) == 1;
+        }
         if (kept.kept[site / kBitsPerWord] >> (site % kBitsPerWord) & 1) {
-            all[site] = kept.values[next++];
+            all[site] = kept.values[next];
+            if (!repeated) ++next;
         }
     }
     return all;
